The step that brackets a minimum and then refines it with Brent's method is written out twice: once in the search of a single variable and once in linmin. Both copies pass the same pass limit and must treat a failed bracketing and a failed refinement consistently, so a later correction to one can easily miss the other. Please have that sequence stated in a single place that both searches use. Start points, tolerances, messages, returned values and the order of evaluations must stay exactly as they are, since this is purely a clean-up.

Two functions here perform the same one-dimensional search. minimise_one builds a minimum_bracket from x0 and x0 + step, calls mnbrak, and calls brent if that succeeds. linmin builds a minimum_bracket from 0.0 and 1.0, calls mnbrak, and calls brent if that succeeds. Both pass search_passes to both calls. The real differences are the two start points, the tolerance, and what happens when there is no bracket, but a reader has to compare the two versions to find that out.

The duplication matters because the failure rules are subtle. If mnbrak returns false, there is nothing to refine, and brent must not run on a bracket that does not enclose a minimum. If brent meets a failed evaluation, it returns 0 and leaves xmin alone, according to its declaration. These are two different failures, and only the first one makes minimise_one replace the text in err. I want that distinction written down once, next to the calls it concerns.

I therefore add a local function, bracket_and_refine, which takes the line_search_state, the two start coordinates, the tolerance, and references for the position and the value. It returns false only when bracketing fails, and then touches neither xmin nor value. After brent has run it returns true, even if an evaluation failed inside brent. Returning false in that case as well looks tidier, but minimise_one would then overwrite the evaluation's own message with "No minimum solution found", which is a visible change of text. The comment on the function states this rule, because the name alone does not convey it.

Another way would be to let minimise_one call linmin with a dimension of 1. I reject that, because linmin sets along_line and searches in the coordinate t with TOL, whereas minimise_one searches the variable itself with a tolerance derived from step. The start points could be matched by choosing a direction, but the tolerance and the coordinate to which it is relative would differ, so the results could shift. Sharing only the bracket and the refinement leaves both coordinates as they are.

Take minimise_one with x0 = -50. The step is 5, so today the bracket starts as {-50, -45} and brent receives 5e-8. With the shared function the arguments are -50, -45 and 5e-8, and the bracket is built from the first two, so mnbrak and brent see identical input. If mnbrak returns false, today the message is replaced and the function returns before brent. Afterwards bracket_and_refine returns false before brent, the same message is chosen through is_negated, and the function ends there.

Now take linmin with p = (2, 3), xi = (1, 0) and fret = 7, and suppose bracketing fails. Today the assignment to fret is skipped, xmin stays 0, xi becomes (0, 0), p stays (2, 3) and fret stays 7. In the new version fret is passed as the value reference, which is assigned only after a successful bracketing, so the outcome is the same. If brent fails instead, fret becomes 0 in both versions and xmin is still 0, so p does not move. linmin can ignore the returned bool, because the zero in xmin already gives the right step.

One small cost is that minimise_one now has to supply a variable for the value, which it previously discarded. It does not read xmin either, because the function keeps the point of its last evaluation, and a short comment says so. The opening comment of the file also gains two sentences saying that the two searches share this step and where they differ. The signatures of minimise and linmin do not change, so the solving functions and the tests that call linmin directly compile as before.

Tests should pin down the failure paths, since a slip would be easiest there. One case should give linmin a function for which bracketing fails, and check that fret and p are kept and xi is zero. Another should make an evaluation fail during refinement in minimise, and check that its message survives instead of the one about no solution. Finding functions that reach exactly those branches probably takes some care, because it depends on how mnbrak steps.

@@ -3,7 +3,8 @@
  * bracketing and then Brent's method. Several variables use Powell's method: each iteration calls
  * linmin along every column of a direction matrix, moving the point through a shared
  * line_search_state. The iteration's net displacement may then replace the direction of largest
- * decrease.
+ * decrease. The search of one variable and linmin share bracket_and_refine. They differ in the start
+ * points, in the tolerance and in what they do if there is no bracket.
  */
 #include "numerics/solve/minimise.h"
 
@@ -22,6 +23,18 @@
 constexpr double TOL = 0.0002;
 constexpr int ITMAX = 4000;
 
+/// Brackets a minimum downhill from ax and bx, then refines it to the relative tolerance tol. False if
+/// there is no bracket; xmin and value are then unchanged. A failed evaluation during the refinement still
+/// gives true, so that its message is kept: value is then 0 and xmin unchanged.
+bool bracket_and_refine(line_search_state& line, double ax, double bx, double tol, double& xmin,
+                        double& value, text_str*& err) {
+    minimum_bracket bracket = {ax, bx};
+    if (!mnbrak(line, bracket, search_passes, err))
+        return false;
+    value = brent(line, bracket, tol, search_passes, xmin, err);
+    return true;
+}
+
 void minimise_one(bound_function& f, text_str*& err) {
     line_search_state direct(f, 1);
     double x0 = 0.0;
@@ -29,16 +42,14 @@
     // For x0 = 0.3 the step is 0.1, so bracketing starts at 0.3 and 0.4. For x0 = -50 the step is
     // 5, giving -50 and -45, and Brent's relative tolerance becomes 5e-8.
     const double step = std::fabs(x0) < 1.0 ? 0.1 : 0.1 * std::fabs(x0);
-    minimum_bracket bracket = {x0, x0 + step};
-    if (!mnbrak(direct, bracket, search_passes, err)) {
+    // Neither result is read here: the function itself keeps the point of its last evaluation.
+    double xmin = 0.0;
+    double lowest = 0.0;
+    if (!bracket_and_refine(direct, x0, x0 + step, step * tol_by_step, xmin, lowest, err))
         replace_message(
             err, f.is_negated()
                      ? "ERROR: No maximum solution found.  Try a different initial independent value.\n"
                      : "ERROR: No minimum solution found.  Try a different initial independent value.\n");
-        return;
-    }
-    double xmin = 0.0;
-    brent(direct, bracket, step * tol_by_step, search_passes, xmin, err);
 }
 
 void minimise_several(bound_function& f, long n, text_str*& err) {
@@ -110,9 +121,7 @@
     double xmin = 0.0;
     // The bracket starts at t = 0 and t = 1, that is, at p and p + xi. If bracketing fails, xmin
     // stays 0 and fret is kept, so the loop below zeroes xi and leaves p where it is.
-    minimum_bracket bracket = {0.0, 1.0};
-    if (mnbrak(line, bracket, search_passes, err))
-        fret = brent(line, bracket, TOL, search_passes, xmin, err);
+    bracket_and_refine(line, 0.0, 1.0, TOL, xmin, fret, err);
     line.along_line = false;
     for (long j = 1; j <= n; ++j) {
         xi[j] *= xmin;
